The plug-in feature tests that go through the module's exports look at the listed options of `stamp` by name only, and do not check which option is marked disabled. The limits that `darkness`, `label` and `codes` report to a host have no check at this level either. Please cover the disabled marks and these minimum and maximum limits, because a host relies on them to offer valid choices.

The present checks on `stamp` cover its default value, its `choiceCount` of 3 and the option names `draft`, `secret` and `none`. After that the record goes back through `ReleaseList`. Names and a count say nothing about the rest of each option record. The comment that follows explains that `secret` is refused although it is listed, but no check confirms that the description itself tells a host so. If the export wrote 0 into `disabled` for `secret`, these description checks would still pass.

The other kinds have a similar gap. The feature table used here defines one feature of every kind: `darkness` is a range from 0 to 100, `label` is a string of 2 to 5 characters, and `codes` is a table of 1 to 2 rows. `CDB_Item_S` carries a `kindRecord` that a host must cast according to `kind`, so a wrong record type or two swapped fields would mislead the host without any error. Reading these records through the exports is the proper job of this test class, because the conversion to the tagged records happens on that path.

For `stamp` I walk the option chain while the item is still held, since its records must not be read after `ReleaseList`. `optionNames` already walks the same chain, but it returns only texts, and it belongs to the shared fixture, so I leave it alone and read the records directly. Each option must have the tag `kCdbTagPickOne`, and `disabled` must be 1 for `secret` and 0 for the other two. Checking the zeros matters as much as checking the 1, because an export that marked every option disabled would otherwise pass. The option name goes into the failure message, so a failure points at the record concerned.

The range, string and table records get a test of their own, because they concern describing a feature and not setting it. For each item I check the `kind` text first, then that `kindRecord` is not null, then its tag, and only then the two limits. With the values in the table, `darkness` must give `min` 0 and `max` 100, `label` must give `minLength` 2 and `maxLength` 5, and `codes` must give `minRows` 1 and `maxRows` 2. The two numbers differ in each pair, so a swap is caught: a `label` record with 5 and 2 goes unnoticed by the `stamp` checks and fails the new ones.

I stop at the minimum and maximum. The remaining fields, such as `step` or `flag`, probably pass through the same conversion, but the limits are what a host needs first to keep a user within valid input. Each item is released once its checks are done, as `stamp` is. The null checks are assertions and not expectations, so a missing item or kind record ends the test before it is dereferenced.

@@ -75,6 +75,13 @@
     EXPECT_STREQ(stamp->defaultValue, L"draft");
     EXPECT_EQ(stamp->choiceCount, 3);
     EXPECT_EQ(optionNames(*stamp), (std::vector<std::wstring>{L"draft", L"secret", L"none"}));
+    // The option records mark the one that cannot be chosen, so a host can tell before it sets.
+    for (auto* option = static_cast<const CDB_PickOne_S*>(stamp->kindRecord); option;
+         option = option->next) {
+        const bool secret = std::wstring(option->name) == L"secret";
+        EXPECT_EQ(option->tag, kCdbTagPickOne);
+        EXPECT_EQ(option->disabled, secret ? 1 : 0) << "option " << option->name;
+    }
     cdb->ReleaseList(stamp);
 
     // A set answers 0 when refused and 1 when taken. "secret" is refused although the item lists
@@ -88,5 +95,39 @@
     EXPECT_EQ(text(cdb->GetDisplayString(object, L"stamp", L"none")), L"None");
 }
 
+// The kind record has to be cast by the kind text, so the text and the tag are checked before the
+// limits that the module's table gives.
+TEST_F(CdbPluginFeaturesTest, TheOtherKindsCarryTheLimitsOfTheModule) {
+    CDB_Item_S* darkness = cdb->GetItem(object, L"darkness");
+    ASSERT_NE(darkness, nullptr);
+    EXPECT_STREQ(darkness->kind, L"range");
+    auto* range = static_cast<const CDB_Range_S*>(darkness->kindRecord);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->tag, kCdbTagRange);
+    EXPECT_EQ(range->min, 0);
+    EXPECT_EQ(range->max, 100);
+    cdb->ReleaseList(darkness);
+
+    CDB_Item_S* label = cdb->GetItem(object, L"label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->kind, L"string");
+    auto* string = static_cast<const CDB_String_S*>(label->kindRecord);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->tag, kCdbTagString);
+    EXPECT_EQ(string->minLength, 2);
+    EXPECT_EQ(string->maxLength, 5);
+    cdb->ReleaseList(label);
+
+    CDB_Item_S* codes = cdb->GetItem(object, L"codes");
+    ASSERT_NE(codes, nullptr);
+    EXPECT_STREQ(codes->kind, L"table");
+    auto* table = static_cast<const CDB_Table_S*>(codes->kindRecord);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->tag, kCdbTagTable);
+    EXPECT_EQ(table->minRows, 1);
+    EXPECT_EQ(table->maxRows, 2);
+    cdb->ReleaseList(codes);
+}
+
 }  // namespace
 }  // namespace cdbtest
